ReadCarriedOptions can lose an element's link when the options table holds the same ID_Optie more than once. If one of those rows names a sort code that does not exist, the link may be dropped, although another row of that option names a valid code. Where an ID_Optie or ID_Sorteer repeats, it is also left open which row counts, so the sort view rests on chance. A link should be kept whenever some row of its option names an existing code, and the first such row in table order should decide. Among repeated codes, the first should count. Tables without repeated IDs must give the same answer as today.

The options pass records every option row that has both IDs, including rows whose sort code is not found. Those rows get the marker kNoCode in place of a code's place, and the links pass later skips a link when the entry it finds carries that marker. This works as long as an option ID stands once. When it stands twice, the lookup holds two entries for the same ID, the search returns one of them, and an entry with kNoCode can hide a perfectly good one.

The second half of the problem is the order. ById::Sort runs std::sort with a comparison on the ID alone, so the order among entries with equal IDs is unspecified. The search takes the first of the equal entries, which means that the row that counts depends on how the sort happens to arrange them. The same holds for the code lookup, which is sorted by the same call: two rows with one ID_Sorteer have two places in rows.codes, and either may be the one found.

Take codes with ID_Sorteer 3 and 4 at places 0 and 1, option rows (7, 99) and (7, 4), and a link from element 100 to option 7. At present the entries are (7, kNoCode) and (7, 1). If the first stays in front, the link is skipped and rows.links is empty; if the other comes first, the link appears with code 1. With the new lines the row that names code 99 never enters the lookup, so the single entry is (7, 1) and the link is always {100, 7, 1}. With option rows (7, 4) and (7, 3), both codes exist, and today the link may carry place 1 or place 0. A stable sort keeps (7, 1) in front, so the link carries place 1.

I leave option rows without an existing code out of the lookup instead of marking them. A missing entry already means that there is nothing to join, so the links pass needs no more than its null check, and kNoCode can go. One alternative is to keep the marker and sort by ID and place together, since UINT32_MAX would then come last among equal IDs. That would keep the link, but it would choose the lowest code place instead of the first row, and it would hide the rule in the value of a constant.

Another possibility is to throw Unlike on a repeated ID and let the caller ask the database. I decide against it, because the declared contract of this function already covers repeated IDs: a link stands once even then. Giving no answer would take away one that callers get today. Changing ById::Sort itself is also possible, but other readers probably share it, and only the two lookups here need the guarantee. A small local helper with std::stable_sort is therefore enough. I also move the options pass into a function of its own, so that the rule about missing codes stands beside the code that applies it.

Some details need care. The options lookup must outlive optionPlaces, which keeps a reference to it, so the result is held in a local variable before optionPlaces is built. Null option and code IDs are still skipped, and a value that Whole refuses still throws inside the try block, so the caller still gets no answer for it. std::stable_sort may use a temporary buffer, which is a modest cost for lists of codes and options. std::max is already used here, so including algorithm directly is right in any case, and climits is not needed because UINT32_MAX comes from cstdint.

A test should hold an option twice, with the missing code in the first row and then in the second, and expect exactly one link with the valid code in both cases. A further case should repeat an option with two valid codes and a code ID with two texts, and expect the first row to win. That case needs a fairly long list, because a short one may come out of std::sort in table order by luck. An option whose only row names a missing code must still yield no link.

@@ -2,17 +2,45 @@
  * Joins the three open tables in memory, working from the codes through the options to the links.
  * The first two passes each leave an ID lookup for the next one: code ID to place in the code
  * list, then option ID to that same place. A lookup is filled completely and sorted before the
- * first search in it. An exception in any pass discards the partly built result, and the caller
- * gets no answer.
+ * first search in it; where an ID stands more than once, the first of its rows in the table that
+ * can take part in the join is the one found. An exception in any pass discards the partly built
+ * result, and the caller gets no answer.
  */
 #include "model/CarriedOptions.h"
 
 #include "model/OpenTableValues.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// Sorts a filled lookup by ID and keeps entries of the same ID in the order of their table, which
+// ById::Sort does not promise: a search finds the first of them.
+void SortInTableOrder(open_tables::ById<std::uint32_t>& lookup)
+{
+    std::stable_sort(lookup.entries.begin(), lookup.entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Each option with its sort code's place. A row whose code is missing takes no part in the join
+// and is left out, so that it cannot hide another row of the same option.
+open_tables::ById<std::uint32_t> ReadOptionCodes(ado::Recordset& table, const open_tables::ById<std::uint32_t>& codes)
+{
+    open_tables::ById<std::uint32_t> options;
+    open_tables::EachStoredRow(table, std::array{"ID_Optie", "ID_Sorteer"}, [&](const auto& row) {
+        const auto optie = open_tables::Whole(*row[0]);
+        const auto sortCode = open_tables::Whole(*row[1]);
+        if (!optie || !sortCode) return;
+        if (const std::uint32_t* code = codes.Find(*sortCode)) options.entries.emplace_back(*optie, *code);
+    });
+    SortInTableOrder(options);
+    return options;
+}
+
+}  // namespace
 
 std::optional<CarriedOptions> ReadCarriedOptions(const CarriedOptionTables& tables)
 {
@@ -32,19 +60,8 @@
                 rows.codes.push_back(text);
             }
         });
-        codes.Sort();
-        // Each option with its sort code's place; one whose code is missing
-        // (kNoCode) takes no part in the join.
-        constexpr std::uint32_t kNoCode = UINT32_MAX;
-        open_tables::ById<std::uint32_t> options;
-        open_tables::EachStoredRow(tables.options, std::array{"ID_Optie", "ID_Sorteer"}, [&](const auto& row) {
-            const auto optie = Whole(*row[0]);
-            const auto sortCode = Whole(*row[1]);
-            if (!optie || !sortCode) return;
-            const std::uint32_t* code = codes.Find(*sortCode);
-            options.entries.emplace_back(*optie, code ? *code : kNoCode);
-        });
-        options.Sort();
+        SortInTableOrder(codes);
+        const auto options = ReadOptionCodes(tables.options, codes);
         const open_tables::ByIdPlaces<std::uint32_t> optionPlaces(options);
         // ADO reports a record count of -1 when it cannot tell; unclamped, that would become a
         // huge size to reserve.
@@ -53,7 +70,7 @@
             const auto optie = Whole(*row[1]);
             if (!optie) return;
             const std::uint32_t* code = optionPlaces.Find(*optie);
-            if (!code || *code == kNoCode) return;
+            if (!code) return;  // no such option, or none of its rows names an existing code
             rows.links.push_back({open_tables::Narrow(Whole(*row[0]).value_or(0)), open_tables::Narrow(*optie), *code});
         });
         return rows;
